A collider that shapes a Rigidbody keeps the size and centre offset it had when its body was built. If game code later changes the object's scale, queries and contacts still use the old shape, while a collider without a body picks up the new scale at the next sync. Scaled bodies should match their object at the next sync too, whether dynamic or kinematic.

The body should keep its velocities and any force or torque added for the coming step, including when a collider's own size changes. Re-creating its joints from the current pose, as a size change already does, is acceptable.

PlaceCollider is where a change of scale gets noticed. It compares the transform's lossyScale with the scale stored in the ColliderState and builds a new shape when they differ. However, its first test returns as soon as s.body is set, so a collider that shapes a body never reaches that comparison. The comment there says such a collider is placed through its body in the second loop of Sync, but that loop works from the placement last written, which does not include scale. Transform's SetLocalScale only writes a field, so nothing else tells the physics world either.

Take a dynamic body with a box of size (1, 1, 1) and centre (0, 0.5, 0) on an unrotated object at the origin, built at scale 1. The box spans heights 0 to 1. The game then sets the scale to 2. Under the present lines the next sync skips the collider, and a ray cast straight down from height 5 still hits at height 1, distance 4. With the comparison reached, the half extents become 1 and the centre moves to height 1, so the same ray hits at height 2, distance 3.

I let PlaceCollider continue when either s.object or s.body is set, and return early only when neither is. If the shape version or scale differs, it hands over to ColliderChanged. That function already covers both cases: for a standalone collider it drops the object, builds the shape and makes the object again, which is exactly the sequence PlaceCollider has inline today. For a body it rebuilds the btRigidBody around the new shape. After the comparison, a collider with an unchanged shape that belongs to a body returns, so the placement code below still handles standalone objects alone.

Swapping the shape on the existing btRigidBody would keep its constraints, but the body sits at the collider's centre, and that centre moves with the scale whenever the offset is not zero. Constraint frames taken relative to the old centre would then be wrong. Rebuilding is the route a size change already takes, and it should also recompute offset and inertia. The cost is that joints are released and made again from the pose of that moment, so a bent hinge probably measures its limits from the bent position afterwards. I accept that for consistency with size changes.

Using ColliderChanged from Sync makes one of its gaps matter more. It carries linear and angular velocity across, but not the accumulated force and torque. Components run FixedUpdate before the physics step, so a force added there sits on the old body when Sync replaces it. With a force of (10, 0, 0) pending, the present rebuild gives the new body no pending force, and an object that is scaled every step would never feel such a push. I read the total force and torque along with the velocities and apply them to the new body. This also helps when a collider's own size changes.

The body branch also has an ordering problem. DestroyBody probably puts the collider back into the world as a standalone object, and BuildShape then frees the shape that object points to. The standalone branch just below warns against exactly this. Calling DropStandalone before BuildShape makes both branches follow the same rule, and the call does nothing if there is no standalone object.

Rebuilding inside the first loop of Sync should be safe, since ColliderChanged replaces the contents of existing states and does not register or unregister any. BuildBody should record the current transform in the BodyState, so the second loop finds that body unmoved. Each sync now also reads lossyScale for colliders that shape bodies, which is a small cost. I still have to check that lossyScale depends on scales alone, because a value that varied with rotation would cause needless rebuilds.

Tests should pin down the ray example for both a dynamic and a kinematic body, with a centre offset so that the new placement is checked as well. Others should check that a moving body keeps its velocity across a scale change, that a force added just before the step still accelerates it, and that a jointed body is still linked after the next fixed step.

@@ -478,8 +478,8 @@
 }
 
 void PhysicsWorld::Impl::PlaceCollider(ColliderState& s, bool force) {
-    // A collider that shapes a body is placed through that body in the second loop of Sync.
-    if (!s.object || s.body) return;
+    // Neither an object of its own nor the shape of a body: nothing in the world to update.
+    if (!s.object && !s.body) return;
     Collider& c = *s.collider;
     // Level geometry is placed once; Rebuild() re-reads it.
     if (s.isStaticGeometry && !force && s.shapeVersion == c.shapeVersion()) return;
@@ -487,12 +487,14 @@
     // Scale is baked into the shape's sizes, so a new scale needs a new shape while a plain move
     // needs only a new transform.
     if (s.shapeVersion != c.shapeVersion() || !(scale == s.scale)) {
-        // New shape: a fresh object keeps Bullet's caches consistent.
-        DropStandalone(s);
-        BuildShape(s);
-        MakeStandalone(s);
+        // New shape: a fresh object or body keeps Bullet's caches consistent. For a body this also
+        // renews its inertia and the offset of its centre, which depend on the scale as well.
+        ColliderChanged(&c);
         return;
     }
+    // With its shape up to date, a collider that shapes a body is placed through that body in the
+    // second loop of Sync.
+    if (s.body) return;
     btTransform t = ColliderWorldTransform(s, scale);
     Vector3 p = FromBt(t.getOrigin());
     Quaternion r = FromBt(t.getRotation());
@@ -559,19 +561,31 @@
     ColliderState* s = FindCollider(c);
     if (!s) return;
     // Rebuilding replaces the btRigidBody itself, so its joints are released on the way and made
-    // again by the next FixedStep.
+    // again by the next TryCreateJoints, which follows Sync in every FixedStep.
     if (s->body) {
         // Rebuild the body around the new shape, keeping its motion.
         BodyState* b = FindBody(s->body);
         if (!b) return;
-        btVector3 v = b->body ? b->body->getLinearVelocity() : btVector3(0, 0, 0);
-        btVector3 w = b->body ? b->body->getAngularVelocity() : btVector3(0, 0, 0);
+        btVector3 v(0, 0, 0), w(0, 0, 0), force(0, 0, 0), torque(0, 0, 0);
+        if (b->body) {
+            v = b->body->getLinearVelocity();
+            w = b->body->getAngularVelocity();
+            // Forces added since the last step only act in the coming one, and Sync may rebuild
+            // the body in between.
+            force = b->body->getTotalForce();
+            torque = b->body->getTotalTorque();
+        }
         DestroyBody(*b);
+        // DestroyBody may leave the collider standing on its own around the old shape, which
+        // BuildShape is about to free.
+        DropStandalone(*s);
         BuildShape(*s);
         BuildBody(*b, *s);
         if (b->body) {
             b->body->setLinearVelocity(v);
             b->body->setAngularVelocity(w);
+            b->body->applyCentralForce(force);
+            b->body->applyTorque(torque);
         }
         return;
     }
@@ -842,8 +856,10 @@
 }
 
 void PhysicsWorld::Impl::Sync() {
-    // Standalone colliders first, then bodies. Both compare with the placement last written and
-    // leave unmoved ones alone, so a call with nothing changed is cheap in Bullet.
+    // Colliders first, then bodies. The first loop places standalone colliders and rebuilds those
+    // of either kind whose scale changed; a body rebuilt there already stands at its transform.
+    // Both loops compare with what was last written and leave the rest alone, so a call with
+    // nothing changed is cheap in Bullet.
     for (auto& s : colliders) PlaceCollider(*s, false);
     for (auto& b : bodies) {
         if (!b->body) continue;
